The read(2) baseline for MRC files does work that the importer it is compared with does not. It encodes the path inside the timed loop and reads into plain heap memory, not the large-array memory image arrays use. The first timed import, read or write also pays for a cold start, while the mrcfile peer's first request is already untimed. Make the timed loops lean and warm on our side too, so the 1.5 x goal is judged fairly. The baseline's times may drop, and a failed baseline read should be reported as an error.

The number that matters here is the ratio between ImportMRCFile and a bare read(2) of the same file, because the stated goal is at most 1.5 times the read. That makes the loop in BM_MrcReadSyscall the hot path of this comparison: anything it does beyond opening, reading and closing inflates the denominator and makes the importer look better than it is. At present it does two such things, and both read benchmarks also have a cold first iteration.

The first extra is the buffer. Each iteration allocates new char[size] after the clock has started. For N = 8192 the file is 1024 + 8192 * 8192 * 4 = 268,436,480 bytes, and an allocation of that size normally becomes a fresh mapping that is returned to the kernel at the end of the iteration. If the kernel backs it with 4 KiB pages, read(2) has to fault in 65,537 of them every time. That is page-fault cost, not the cost of reading from the page cache.

The importer does not work on such memory. It returns a TImage, whose pixels live in a TArray, and TArray buffers come from TArray::NewBuffer. From 4 MiB up, these buffers start on a huge page and are kept for reuse when they are freed. Both sizes measured here are above that limit, since the smaller file is 16,778,240 bytes. So I want the baseline to take its buffer from TArray::NewBuffer and give it back through TArray::DeleteBuffer. The allocation stays inside the timed region, because the importer allocates its array there too.

Allocating one buffer before the loop and reusing it would be faster still, but it would measure something different: the importer has to obtain an array for every image it returns. Using the same allocator on both sides keeps that step in both timings and leaves the conversion and header work as the difference. How many bytes are kept depends on the retention setting of the large arrays, which probably covers 256 MiB but still has to be checked on the machine that runs the comparison.

The second extra is small: QFile::encodeName(path) runs inside the timed region. It is negligible beside 256 MiB, but it has no place in a syscall baseline, and the name does not change between iterations. I convert it once before the loop and pass the encoded characters to open.

The cold start matters more than it first appears. The header says the file is read from the page cache, yet nothing in the import or read benchmark makes sure of that before timing starts. The file has a fixed name in the temporary folder, so it can be left over from an earlier run and no longer be cached. Suppose the disk delivers 500 MB/s: the first import for N = 8192 then takes about 0.54 s. With the library's usual minimum time of 0.5 s, that single iteration is enough to end the measurement, so the reported import time would be a disk time. With an untimed import first, the same situation spends those 0.54 s before the loop, and the timed iterations find the file in memory.

PeerBench already treats the Python side this way, since its first request is sent and its time thrown away. Doing one untimed import and one untimed read(2) pass gives our side the same start. I prefer a real round over advising the kernel with posix_fadvise, which only asks for read-ahead and does not wait for it. A real round also leaves a buffer of about the right size behind for the loop to take again.

BM_MrcWrite has a similar uneven first iteration. Its target is removed when the function ends, so the first timed DoSaveAs normally creates the file, while later ones replace an existing one through the temporary file and rename that the writers use. One untimed write before the loop puts all the timed writes in the second case. It needs its own QString, because DoSaveAs takes the path by non-const reference.

Since the baseline now reads once before the loop and once per iteration, the open and read steps move into one function that both places call. This also settles a failure case. Today, if open returns -1, the first read returns -1, the loop breaks and the benchmark reports the time of little more than an allocation as if it were a read. The function instead returns an empty buffer when fewer than size bytes arrive, and the benchmark then skips with "not read". A file of size 0 is rejected before the function is called, so no empty buffer is requested.

The buffer is counted in floats, so the byte size is rounded up to whole floats. For N = 2048 this gives 4,194,560 floats, which is exactly 16,778,240 bytes, so the rounding changes nothing for these files and only protects an odd size. The read itself goes through a char pointer and still advances by the bytes received, so short reads are handled as before.

The price is one extra untimed round each time the library calls one of these functions, which can happen more than once while it settles on an iteration count. For files of this size that is acceptable. No unit test can pin down a timing, but a run should show all three of these benchmarks completing without an error for their sizes. Earlier baseline figures should not be compared with new ones, because the baseline may become faster and the 1.5 x goal correspondingly stricter.

@@ -2,6 +2,9 @@
 // the page cache beside read(2) of the same bytes and beside mrcfile reading it
 // into float32 (bench/image/mrc_peer.py); DoSaveAs kind 7 beside write(2).
 // N = 2048 and 8192 (a 256 MiB file).
+// read(2) fills the kind of buffer an image array has, and every benchmark makes
+// one untimed round first: the timed reads find the file in the page cache, the
+// timed writes replace a file that is there.
 //
 // Run from a Release build, pinned to one CPU:
 //   taskset -c 2 build-rel/bench/bench_image --benchmark_filter=Mrc
@@ -21,6 +24,7 @@
 #include "bench/common/PythonPeer.h"
 #include "image/ImageFiles.h"
 #include "image/TImage.h"
+#include "numeric/TArray.h"
 
 namespace {
 
@@ -40,12 +44,39 @@
   return path;
 }
 
+struct BufferDeleter {
+  void operator()(float* buffer) const { TArray::DeleteBuffer(buffer); }
+};
+using FileBuffer = std::unique_ptr<float[], BufferDeleter>;
+
+// The first `size` bytes of a file by read(2), in a buffer from where the
+// importer's arrays come from (huge pages, kept for reuse); null when fewer came.
+FileBuffer ReadWholeFile(const char* name, size_t size) {
+  FileBuffer buffer(TArray::NewBuffer((size + sizeof(float) - 1) / sizeof(float)));
+  char* bytes = reinterpret_cast<char*>(buffer.get());
+  const int fd = ::open(name, O_RDONLY);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, size - done);
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  ::close(fd);
+  if (done < size) buffer.reset();
+  return buffer;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_MrcImport(benchmark::State& state) {
   const QString path = MrcFile(int(state.range(0)));
+  // Untimed, as the peer's first request is.
+  if (!std::unique_ptr<TImage>(ImportMRCFile(path))) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TImage> image(ImportMRCFile(path));
@@ -56,20 +87,20 @@
 
 void BM_MrcReadSyscall(benchmark::State& state) {
   const QString path = MrcFile(int(state.range(0)));
+  const QByteArray name = QFile::encodeName(path);
   const size_t size = size_t(QFile(path).size());
+  // Untimed, as the peer's first request is.
+  if (size == 0 || !ReadWholeFile(name.constData(), size)) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<char[]> buffer(new char[size]);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t got = ::read(fd, buffer.get() + done, size - done);
-      if (got <= 0) break;
-      done += size_t(got);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(buffer.get()[size / 2]);
+    const FileBuffer buffer = ReadWholeFile(name.constData(), size);
+    float* data = buffer.get();
+    benchmark::DoNotOptimize(data);
     state.SetIterationTime(Seconds(start));
+    if (!buffer) state.SkipWithError("not read");
   }
 }
 
@@ -88,6 +119,12 @@
   const int n = int(state.range(0));
   TImage image(n, n);
   const QString out = QDir::tempPath() + QStringLiteral("/quarvel-bench-out.mrc");
+  // Untimed: the timed writes then all replace a file that is there.
+  QString first = out;
+  if (!image.DoSaveAs(first, 7, false)) {
+    state.SkipWithError("not written");
+    return;
+  }
   for (auto _ : state) {
     QString p = out;
     const auto start = std::chrono::steady_clock::now();
